Pixel format recognition misjudges descriptions whose flags and fields disagree. A depth format that sets DDPF_STENCILBUFFER but describes zero stencil bits is refused, although it is an ordinary depth format, so a device cannot be created with such a z-buffer. In the other direction, a 24-bit depth format claiming 4 stencil bits passes as D24S8, a depth format also flagged as RGB or another kind is accepted, and DDPF_ALPHA or DDPF_STENCILBUFFER does not rule out a colour format. Accept the first case as plain depth and refuse the contradictory ones. The formats the devices offer must be recognised as before.

A DDPIXELFORMAT is mostly unions, and dwFlags decides which member of each union is meaningful. The two recognisers, ColorFormatOf and DepthFormatOf, therefore have to settle what the flags say before they trust any mask. At present each of them does this only partly, and the gaps show up as wrong answers in both directions.

The most harmful gap is the stencil test in DepthFormatOf. It reduces the stencil part to one boolean, taken from DDPF_STENCILBUFFER alone. The D16, D24X8 and D32 cases all require that boolean to be false, and the D24S8 case requires a stencil mask of 0xFF. A description that sets the flag but gives 0 stencil bits and a 0 stencil mask matches none of them. It is still a perfectly clear depth format: it simply has no stencil.

Take flags DDPF_ZBUFFER and DDPF_STENCILBUFFER, a bit depth of 32, a depth mask of 0xFFFFFF00, and both stencil fields at 0. Today the result is DepthFormat::None. CreateDevice treats None on an attached z-buffer as an invalid pixel format, so the whole device is refused. With the new logic the stencil part counts as absent and the answer is D24X8. The 16-bit equivalent with a depth mask of 0xFFFF goes from None to D16 in the same way.

The opposite error comes from never reading dwStencilBitDepth. A 32-bit format with depth mask 0xFFFFFF00, stencil mask 0xFF and a claimed stencil depth of 4 is reported as D24S8, although its own fields disagree about how wide the stencil is. I want that to be None, because guessing which field is right means guessing how the surface's memory is laid out.

I considered requiring dwStencilBitDepth to be exactly 8 for D24S8, but that would also refuse a description with a 0xFF mask and the bit depth left at 0. That one is accepted today, and the mask alone says precisely where the stencil sits, so I keep accepting it. The reverse, a depth of 8 with a mask of 0, claims bits without placing them; it gives None now and should go on giving None. That makes three outcomes for the stencil part: absent, the low 8 bits, or invalid. A small enumeration expresses this better than a second boolean beside the first.

The remaining gap is about flags that name a different kind of format. ColorFormatOf already refuses a list of them, including DDPF_ZBUFFER, even when DDPF_RGB is set. That list lacks DDPF_ALPHA, which marks an alpha-only format whose dwAlphaBitDepth shares storage with dwRGBBitCount. It also lacks DDPF_STENCILBUFFER, whose two fields share storage with the red and blue masks. A format carrying DDPF_RGB together with either flag gets past the check today and goes on to have its masks matched as if nothing were odd.

DepthFormatOf has no such list at all; it only asks whether DDPF_ZBUFFER is set. A format flagged both DDPF_ZBUFFER and DDPF_RGB, with a bit count of 16 and 0xFFFF in the third union, comes out as D16, while ColorFormatOf answers Unknown for it. After the change both refuse it. I would rather write the shared flags down once and derive one set for colour and one for depth than maintain two long lists that can drift apart again, which is how this asymmetry probably arose. DDPF_ALPHAPIXELS stays out of the depth set: it describes the alpha mask in the fifth union, which no depth field uses, so it causes no misreading.

With the stencil part classified first, the depth matching can switch on dwZBufferBitDepth. For 16 bits it needs the 0xFFFF mask and no stencil. For 32 bits the mask 0xFFFFFF00 gives D24S8 or D24X8 depending on the stencil, and 0xFFFFFFFF gives D32 only when the stencil is absent, since a depth that fills the word leaves no room for one. The comment in the Depth helper also needs attention, because it says a format reads as depth only on account of the clear stencil flag, and that will no longer be the reason. The helper's own output does not change.

The formats the devices offer should not be affected. The Depth helper sets the stencil flag only for a non-zero stencil depth and adds no flag of another kind, so ZBufferFormat indices 0 to 3 should still map to D16, D24X8, D32 and D24S8. What a caller can notice is that a z-buffer with an empty stencil part is now usable, and that a self-contradictory one is now refused. One thing remains to be checked: a stencil clear on the newly accepted D24X8 case should behave as it does for any other D24X8 buffer, which is probably so because the device works from the recognised format.

A test should pin the four offered depth formats first, then the empty stencil with 16-bit and 32-bit depth. It should expect None for a stencil depth of 4 with mask 0xFF, for a depth of 8 with mask 0, and for DDPF_ZBUFFER combined with DDPF_RGB. The 0xFF mask with a stencil depth of 0 should stay D24S8. On the colour side, valid RGB565 masks should give Unknown once DDPF_ALPHA or DDPF_STENCILBUFFER is added to DDPF_RGB.

@@ -4,6 +4,16 @@
 namespace d3d {
 
 namespace {
+
+// The unions of DDPIXELFORMAT are read according to the kind of format, and each of these flags
+// names a kind that is neither plain colour nor depth.
+constexpr DWORD kForeignKinds = DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
+                                DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+// Flags that contradict DDPF_RGB. The stencil fields share their storage with the red and blue
+// masks, so the stencil flag is one of them.
+constexpr DWORD kNotColor = kForeignKinds | DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+// Flags that contradict DDPF_ZBUFFER.
+constexpr DWORD kNotDepth = kForeignKinds | DDPF_RGB;
 
 // Starts from an all-zero format and sets dwSize, then fills only the RGB fields. The alpha mask
 // is stored even when flags lack DDPF_ALPHAPIXELS, and ColorFormatOf ignores it in that case.
@@ -22,14 +32,28 @@
 DDPIXELFORMAT Depth(DWORD bits, DWORD zMask, DWORD stencilBits, DWORD stencilMask) {
   DDPIXELFORMAT f{};
   f.dwSize = sizeof(DDPIXELFORMAT);
-  // The stencil flag is set only when stencilBits is non-zero, so a format built with 0 stencil
-  // bits reads as depth only to DepthFormatOf.
+  // The stencil flag is set only when stencilBits is non-zero. DepthFormatOf would read a format
+  // with 0 stencil bits as depth only even with the flag, but a clear flag says so plainly.
   f.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
   f.dwZBufferBitDepth = bits;  // the whole word, stencil bits included
   f.dwStencilBitDepth = stencilBits;
   f.dwZBitMask = zMask;
   f.dwStencilBitMask = stencilMask;
   return f;
+}
+
+// What the stencil fields of a depth format describe.
+enum class StencilPart { Absent, Low8, Invalid };
+
+StencilPart StencilPartOf(const DDPIXELFORMAT& f) {
+  if (!(f.dwFlags & DDPF_STENCILBUFFER)) return StencilPart::Absent;
+  const DWORD bits = f.dwStencilBitDepth, mask = f.dwStencilBitMask;
+  // The flag over an empty stencil part describes plain depth.
+  if (bits == 0 && mask == 0) return StencilPart::Absent;
+  // The mask alone places the stencil, so a bit depth left at 0 is accepted. Any other bit depth
+  // must agree with the mask.
+  if (mask == 0xFF && (bits == 8 || bits == 0)) return StencilPart::Low8;
+  return StencilPart::Invalid;
 }
 
 }  // namespace
@@ -98,9 +122,7 @@
 raster::PixelFormat ColorFormatOf(const DDPIXELFORMAT& f) {
   using raster::PixelFormat;
   // Any of these flags rules the format out even when DDPF_RGB is also set.
-  if (f.dwFlags & (DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV | DDPF_ZBUFFER |
-                   DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8))
-    return PixelFormat::Unknown;
+  if (f.dwFlags & kNotColor) return PixelFormat::Unknown;
   if (!(f.dwFlags & DDPF_RGB)) return PixelFormat::Unknown;
   // The alpha mask counts only when DDPF_ALPHAPIXELS is set. For example, 16 bits with masks
   // 0x7C00/0x03E0/0x001F and a stored alpha mask of 0x8000 but no flag comes out X1R5G5B5, not
@@ -135,14 +157,24 @@
 
 raster::DepthFormat DepthFormatOf(const DDPIXELFORMAT& f) {
   using raster::DepthFormat;
-  // Each case matches the masks exactly; dwStencilBitDepth is never read, only the stencil mask.
   if (!(f.dwFlags & DDPF_ZBUFFER)) return DepthFormat::None;
-  const bool stencil = (f.dwFlags & DDPF_STENCILBUFFER) != 0;
-  if (f.dwZBufferBitDepth == 16 && !stencil && f.dwZBitMask == 0xFFFF) return DepthFormat::D16;
-  if (f.dwZBufferBitDepth == 32) {
-    if (!stencil && f.dwZBitMask == 0xFFFFFF00) return DepthFormat::D24X8;
-    if (!stencil && f.dwZBitMask == 0xFFFFFFFF) return DepthFormat::D32;
-    if (stencil && f.dwZBitMask == 0xFFFFFF00 && f.dwStencilBitMask == 0xFF) return DepthFormat::D24S8;
+  // Any of these flags rules the format out even though DDPF_ZBUFFER is set.
+  if (f.dwFlags & kNotDepth) return DepthFormat::None;
+  const StencilPart stencil = StencilPartOf(f);
+  if (stencil == StencilPart::Invalid) return DepthFormat::None;
+  // Each case matches the depth mask exactly.
+  switch (f.dwZBufferBitDepth) {
+    case 16:
+      if (f.dwZBitMask == 0xFFFF && stencil == StencilPart::Absent) return DepthFormat::D16;
+      break;
+    case 32:
+      if (f.dwZBitMask == 0xFFFFFF00)
+        return stencil == StencilPart::Low8 ? DepthFormat::D24S8 : DepthFormat::D24X8;
+      // Depth fills the whole word here, which leaves no room for a stencil.
+      if (f.dwZBitMask == 0xFFFFFFFF && stencil == StencilPart::Absent) return DepthFormat::D32;
+      break;
+    default:
+      break;
   }
   return DepthFormat::None;
 }
